The Clusters window marks a hash cluster as "Hash", but shows nothing of how it hashes. An administrator sees the key size, yet not the number of hash keys, the hash function or whether the cluster is limited to a single table. Those values decide how the cluster is sized, so they belong beside its type. Show them on the Cluster tab for hash clusters, with a short explanation of the common hash functions. For other clusters leave them empty and greyed out. Servers whose dictionary lacks one of these columns must still open the cluster. The column list may move down to make room.

When details() receives a cluster's row, it reads CLUSTER_TYPE and sets the two radio buttons, PN_CLUSTER_TIPO_INDEX and PN_CLUSTER_TIPO_HASH. It then goes on to KEY_SIZE. The comparison with "HASH" is used for the radio button and for nothing else, so the window tells the user that a cluster is hashed and stops there.

That is too little for a hash cluster. Its space is planned from the number of hash keys together with the key size, and its lookups depend on the hash function. DBA_CLUSTERS carries these facts in HASHKEYS, FUNCTION and SINGLE_TABLE, in the same row that already supplies the type. I therefore need no second query: the callback has the record in hand as ds, and only the reading and the display are missing.

The obvious shortcut is to append the three columns to kStorage and kStorageLabels. I decide against it for two reasons. These two arrays must stay in step at length 9, because the constructor loop counts to 9 and lays the fields out in pairs. Also, storage values apply to any cluster, whereas these three make sense only for a hash cluster. A separate table, kHash, keeps the field name, the column and the label of each setting in one entry, so here no second array has to be kept in the same order.

On the page I put the three fields in a group box titled "Hash", directly under the storage fields. The loop ends at row 7 for i = 8, so the group takes row 8 and PN_CLUSTER_COLUMNAS moves to row 9. The row stretch has to move to row 9 as well, otherwise the group would take the spare height instead of the column grid. The group needs some height of its own, and the column grid gives that up.

For a cluster that is not hashed I could hide the group, but then the column grid would jump up and down as the user clicks through the tree. Disabling the group and emptying its fields keeps the layout still and shows that the settings do not apply. The group also starts disabled, because no cluster has been chosen when the window opens.

The fields go through the same field() helper as the others, so they are read-only and registered in m_fields under their object names. That also makes them readable through valor(), which the tests already use for the other details. The group box itself has no member in the class, and adding one would change the header for a single use. I give it an object name, as the "Type" group has, and details() finds it with findChild.

Servers differ in what DBA_CLUSTERS contains; SINGLE_TABLE in particular is absent from old releases. Reading an absent column by name probably throws, and inside this callback that would end the step before the key size, tablespace and storage fields are filled. The dynaset offers HasField, so campoOpcional asks first and returns an empty text when the column is missing. The cluster then still opens, with just that one setting blank.

The same helper trims the value. Oracle pads some of its dictionary flags on the left, so SINGLE_TABLE can arrive as four spaces followed by a Y or an N. Untrimmed, it would look oddly indented in the line edit, and any comparison with "Y" would fail. Trimming does no harm to HASHKEYS or FUNCTION. A null needs no special case, because campo reads it as an empty text.

The FUNCTION values are terse. DEFAULT, COLUMN and HASH EXPRESSION mean something only to a reader who knows the dictionary, so the field gets a tool tip that explains the value. I keep the dictionary's own word in the field, since that is what an administrator searches for in the documentation. A value outside the three gets no tool tip rather than a guess. Fetching the text of a hash expression would need another dictionary view and another statement on every such click, so the tool tip only says where the expression comes from.

Take a hash cluster whose row has CLUSTER_TYPE "HASH", HASHKEYS 503, FUNCTION "DEFAULT" and SINGLE_TABLE "    N". Today the Hash button is checked, and neither 503 nor DEFAULT appears on the tab. With the change the button is checked as before, the group is enabled, and its fields read "503", "DEFAULT" and "N". The tool tip on the function field says "Oracle's internal hash function". If the same row comes from a server without SINGLE_TABLE, the third field is empty and the other two are unchanged.

Now suppose the user clicks an index cluster next, with CLUSTER_TYPE "INDEX" and HASHKEYS 0. The type test is false, so the loop writes empty texts over "503", "DEFAULT" and "N", and the group is disabled. I do not show the 0, since it would suggest a setting that the cluster does not have. The tool tip is computed from the emptied function field, so it is cleared too. Because these writes happen for whichever type arrives, nothing from the previous hash cluster stays behind.

A test should open a hash cluster and check the three values through valor(), including a padded SINGLE_TABLE. It should then open an index cluster in the same window and check that the three fields are empty and the group is disabled. A row without SINGLE_TABLE should leave only that field blank while the key size is still filled. The existing expectations on the key size, "600" for one cluster and "Null" for another, should hold as they stand, because the code that sets that field does not change.

@@ -4,7 +4,8 @@
  * Clicking an owner loads that owner's clusters under its node, once only. Clicking a cluster runs
  * details(), which fills the fields from DBA_CLUSTERS and the column grid from the cluster's
  * columns. The fields are looked up by object name in m_fields, so the constructor must register
- * them before any query fills them.
+ * them before any query fills them. A hash cluster also shows its hash settings, in a group that
+ * is empty and disabled for any other cluster.
  */
 #include "clusters.h"
 
@@ -48,6 +49,40 @@
 // both arrays must keep the same order and length (9).
 const char *const kStorageLabels[] = {"Initial", "Next", "Min Extents", "Max Extents", "Pct Increase",
                                       "Pct Free", "Pct Used", "Ini Trans", "Max Trans"};
+
+// The settings that only a hash cluster has: the field's object name, the DBA_CLUSTERS column that
+// fills it and its label. The constructor and details() both walk this table in order.
+struct CampoHash {
+    const char *name, *column, *label;
+};
+const CampoHash kHash[] = {{"PN_CLUSTER_HASHKEYS", "HASHKEYS", "Hash Keys"},
+                           {"PN_CLUSTER_FUNCION", "FUNCTION", "Function"},
+                           {"PN_CLUSTER_UNA_TABLA", "SINGLE_TABLE", "Single Table"}};
+
+// The usual values of the FUNCTION column and what they mean.
+struct FuncionHash {
+    const char *value, *meaning;
+};
+const FuncionHash kFunciones[] = {
+    {"DEFAULT", "Oracle's internal hash function"},
+    {"COLUMN", "The value of the key column is itself the hash value"},
+    {"HASH EXPRESSION", "The expression given in the HASH IS clause of the cluster"}};
+
+// The tool tip for a hash function; empty for a value that kFunciones does not list.
+QString ayudaFuncion(const QString &value)
+{
+    for (const FuncionHash &f : kFunciones)
+        if (value == f.value)
+            return f.meaning;
+    return QString();
+}
+
+// Reads a column that older servers may not have: a missing column reads as "", like a null. The
+// text is trimmed because the dictionary pads flags such as SINGLE_TABLE with spaces.
+QString campoOpcional(const access::OraDynaset &ds, const char *column)
+{
+    return ds.HasField(column) ? qs(campo(ds, column)).trimmed() : QString();
+}
 
 } // namespace
 
@@ -102,17 +137,29 @@
     PN_CLUSTER_TABLESPACE->setMinimumContentsLength(14);
     grid->addWidget(PN_CLUSTER_TABLESPACE, 2, 1);
     // Two storage fields per row from row 3; for example i = 4 goes to row 5, column 0, and i = 8
-    // to row 7, column 0, which leaves row 8 free for the column grid.
+    // to row 7, column 0, which leaves row 8 free for the hash settings and row 9 for the column
+    // grid.
     for (int i = 0; i < 9; ++i) {
         const int row = 3 + i / 2, col = (i % 2) * 2;
         grid->addWidget(new QLabel(kStorageLabels[i]), row, col);
         grid->addWidget(field(kStorage[i].first), row, col + 1);
     }
+    // Disabled until details() shows a hash cluster; it is never hidden, so the column grid below
+    // keeps its place from one cluster to the next.
+    auto *hash = new QGroupBox("Hash", page);
+    hash->setObjectName("PN_CLUSTER_HASH");
+    hash->setEnabled(false);
+    auto *hl = new QHBoxLayout(hash);
+    for (const CampoHash &h : kHash) {
+        hl->addWidget(new QLabel(h.label));
+        hl->addWidget(field(h.name));
+    }
+    grid->addWidget(hash, 8, 0, 1, 4);
     PN_CLUSTER_COLUMNAS = new ResultGrid("PN_CLUSTER_COLUMNAS", page);
     PN_CLUSTER_COLUMNAS->grid()->setHeaders({"Columna", "Tipo"});
     PN_CLUSTER_COLUMNAS->fitColumns();
-    grid->addWidget(PN_CLUSTER_COLUMNAS, 8, 0, 1, 4);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(PN_CLUSTER_COLUMNAS, 9, 0, 1, 4);
+    grid->setRowStretch(9, 1);
     PN_Cluster = new QTabWidget(this);
     PN_Cluster->setObjectName("PN_Cluster");
     PN_Cluster->addTab(page, "Cluster");
@@ -196,7 +243,8 @@
 }
 
 // Fills the detail tab from the DBA_CLUSTERS row that matches owner and cluster, then rebuilds the
-// column grid. Both queries run under the same guarded operation.
+// column grid. Both queries run under the same guarded operation. The first one selects every
+// column, so the hash settings come from the same row as the other fields.
 void Clusters::details(const std::string &owner, const std::string &cluster)
 {
     access::OraDatabase *db = conexion(m_ctx);
@@ -211,7 +259,14 @@
                 m_fields["PN_CLUSTER_DUENO"]->setText(qs(campo(ds, "OWNER")));
                 const std::string type = campo(ds, "CLUSTER_TYPE");
                 PN_CLUSTER_TIPO_INDEX->setChecked(type == "INDEX");
-                PN_CLUSTER_TIPO_HASH->setChecked(type == "HASH");
+                const bool isHash = type == "HASH";
+                PN_CLUSTER_TIPO_HASH->setChecked(isHash);
+                // The hash fields are written for every type, so that an index cluster does not
+                // keep the settings of the hash cluster shown before it.
+                findChild<QGroupBox *>("PN_CLUSTER_HASH")->setEnabled(isHash);
+                for (const CampoHash &h : kHash)
+                    m_fields[h.name]->setText(isHash ? campoOpcional(ds, h.column) : QString());
+                m_fields["PN_CLUSTER_FUNCION"]->setToolTip(ayudaFuncion(valor("PN_CLUSTER_FUNCION")));
                 const access::OraValue &key = ds.Fields("KEY_SIZE");
                 // A null KEY_SIZE shows the text "Null" rather than an empty field.
                 m_fields["PN_CLUSTER_TAMANO"]->setText(key.isNull() ? "Null" : qs(key.toString()));
